The child process tests leave much of what callers rely on unchecked. Nothing pins that a running program has no exit status yet, that a killed one gives -1, that only standard error comes back while standard input is empty, or that arguments reach the program byte for byte. The test for the end of the process also leaves out a half output that was settled in time, and it never confirms that a program collected earlier keeps its status. Please cover these cases, so that a regression in starting, watching or cleaning up after outside programs shows up here.

The test of `EndAll` registers half outputs with `RemoveWhenAbandoned` and checks that the registered file is gone while an unregistered `disc.iso` survives. That covers one side of the registration. The other side is `ForgetAbandoned`, which the disc writer needs once an image is complete or already removed. If that call did nothing, a later `EndAll` could delete a file that no longer counts as abandoned, and the present checks would still pass.

The comment above that test also promises that a program already collected stays as it is. The `done` program is there for that purpose: it exits with 0 and is collected before `EndAll` runs. After `EndAll`, however, the checks only ask for the state of `first` and `second`, which both give -1. So the promise about `done` is written down but not tested, although a single check settles it.

The rest of the gap is in starting and watching a program. The header promises that `Finished` gives no value while the program runs and -1 when a signal ended it, that standard input and output are `/dev/null`, that standard error arrives through a non-blocking pipe, and that arguments are passed as bytes without a shell. An event loop that runs the disc writer depends on all of this, so each promise deserves a check of its own.

For the running and killed states I start `sleep` with 600, look once with `Finished`, then call `Kill`. The first look has to give an empty optional, because the program cannot have ended by itself yet. After `Kill` I wait on `endFd` with `poll` and only then expect -1. Calling `WaitForEnd` there would be shorter, but if `Kill` ever stopped working the test would sit for ten minutes, whereas `poll` gives up after 30 seconds and the assertion fails.

For standard error I need a small reader that several tests can share. It polls `errorFd` before each `read` and stops when `read` returns 0 or fails. Polling is necessary because the pipe is non-blocking: a plain `read` loop could find the pipe empty before the shell has written anything, and would take that for the end. The 30 second limit matches the one used for `endFd`. The reader needs `unistd.h` for `read`, and I include it directly so that the test does not depend on another header bringing it in.

One shell command can cover the three standard streams. It echoes `shown` to standard output and `trouble` to standard error, then tries to read a line and writes `no input` to standard error if that fails, and exits with 4. With `/dev/null` as input the `read` fails at once, so the text that comes back is exactly `trouble`, a newline, `no input` and a newline. If standard output leaked into the pipe, `shown` would appear in the text and the comparison would fail. The exit status 4 also shows that the script ran to its last command.

I check the non-blocking flag with `fcntl` and `F_GETFL` rather than by reading from a silent program. A read would also show the difference, but on a blocking pipe it would hang until the program ends, which makes a poor failure. The flag can be read without waiting, and `fcntl.h` is already included.

For the arguments I pass a name that a shell would change if it saw the text unquoted: it has a dollar sign with a variable name, both kinds of quotes, a semicolon and an asterisk, plus the byte `0xe9` followed by a space, which is not valid UTF-8. A shell is still the program being started, because `printf %s "$1"` is an easy way to write an argument back. The name arrives as `$1`, which the script expands in double quotes, so its content is not parsed again. The output must therefore equal the name byte for byte.

In the `EndAll` test I add a third file, `settled.iso.part`, which is registered and then forgotten through the same folder descriptor. Before `EndAll` runs, the folder then holds `disc.iso.part`, `disc.iso` and `settled.iso.part`; afterwards only `disc.iso.part` may be missing. If `ForgetAbandoned` had no effect, the new file would disappear and its check would fail. If it forgot every registration instead of the one named, `disc.iso.part` would survive and the existing check would catch it. The comment above the test has to mention the settled half output as well.

I considered a check that a finished disc image is forgotten by way of `DiscBurner`, but that would rest on how `Finish` settles the image internally, which I would still have to check. Using `ForgetAbandoned` directly keeps the test on the contract of this interface. I also leave out the case of `Close` on a program that is still running, because the test would then have to clean up a process it no longer watches.

The new tests that start programs belong before the ones that call `EndAll`. That function is meant for the end of the process, and I do not want them to rely on `Start` still working after it. Apart from the checks that are added, the assertions already there keep their meaning, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +15,24 @@
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a program writes to its standard error until that closes, read as an event loop does:
+// only once poll says the pipe is ready. Gives up on a pipe silent for 30 seconds.
+std::string readErrors(const childprocess::Child& child) {
+    std::string text;
+    char part[256];
+    pollfd errors{child.errorFd, POLLIN, 0};
+    while (::poll(&errors, 1, 30000) == 1) {
+        const ssize_t n = ::read(child.errorFd, part, sizeof part);
+        if (n <= 0) break;
+        text.append(part, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+}  // namespace
 
 // A program's exit status comes back whether it is waited for or looked at as it ends.
 TEST(ChildProcess, GivesTheExitStatusWaitedForOrLookedAt) {
@@ -35,9 +54,52 @@
     childprocess::Close(looked);
 }
 
+// A running program has no exit status yet; one ended by Kill gives -1.
+TEST(ChildProcess, GivesNoStatusWhileRunningAndMinusOneOnceKilled) {
+    const std::string sleep = DiscBurner::FindProgram("sleep");
+    ASSERT_FALSE(sleep.empty());
+    childprocess::Child child;
+    ASSERT_TRUE(childprocess::Start(sleep, {"600"}, child));
+    EXPECT_FALSE(childprocess::Finished(child).has_value());
+    childprocess::Kill(child);
+    ASSERT_GE(child.endFd, 0);
+    pollfd end{child.endFd, POLLIN, 0};
+    ASSERT_EQ(::poll(&end, 1, 30000), 1);
+    EXPECT_EQ(childprocess::Finished(child), -1);
+    childprocess::Close(child);
+}
+
+// Standard error comes back through a non-blocking pipe; standard output does not, and standard
+// input is at its end from the start.
+TEST(ChildProcess, HandsBackOnlyTheStandardError) {
+    const std::string sh = DiscBurner::FindProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    childprocess::Child child;
+    ASSERT_TRUE(childprocess::Start(
+        sh, {"-c", "echo shown; echo trouble >&2; read line || echo no input >&2; exit 4"}, child));
+    ASSERT_GE(child.errorFd, 0);
+    EXPECT_NE(::fcntl(child.errorFd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(readErrors(child), "trouble\nno input\n");
+    EXPECT_EQ(childprocess::WaitForEnd(child), 4);
+    childprocess::Close(child);
+}
+
+// An argument reaches the program byte for byte: what a shell would expand or split, and a byte
+// that is not UTF-8, included.
+TEST(ChildProcess, PassesTheArgumentsUnchanged) {
+    const std::string sh = DiscBurner::FindProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    const std::string name = "caf\xe9 $HOME 'a' \"b\"; *";
+    childprocess::Child child;
+    ASSERT_TRUE(childprocess::Start(sh, {"-c", "printf %s \"$1\" >&2", "sh", name}, child));
+    EXPECT_EQ(readErrors(child), name);
+    EXPECT_EQ(childprocess::WaitForEnd(child), 0);
+    childprocess::Close(child);
+}
+
 // At the end of the process the programs still running are stopped and collected, and the half
-// outputs registered are removed; a program already collected and a file not registered stay
-// as they are.
+// outputs registered are removed; a program already collected, a half output settled by then and
+// a file not registered stay as they are.
 TEST(ChildProcess, EndAllStopsTheProgramsStillRunningAndRemovesTheirHalfOutput) {
     testsupport::TempDir dir;
     const std::string sleep = DiscBurner::FindProgram("sleep");
@@ -52,11 +114,15 @@
     const fs::path other = dir.path() / "disc.iso";
     testsupport::writeFile(half, "half");
     testsupport::writeFile(other, "a whole image");
+    const fs::path settled = dir.path() / "settled.iso.part";
+    testsupport::writeFile(settled, "settled");
     {
         const sharedlinks::Fd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(folder);
         childprocess::RemoveWhenAbandoned(folder.get(), half.filename());
         childprocess::RemoveWhenAbandoned(folder.get(), "never written.part");
+        childprocess::RemoveWhenAbandoned(folder.get(), settled.filename());
+        childprocess::ForgetAbandoned(folder.get(), settled.filename());
     }
 
     childprocess::EndAll();
@@ -67,6 +133,8 @@
     EXPECT_EQ(childprocess::Finished(second), -1);
     EXPECT_FALSE(fs::exists(half));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(settled));
+    EXPECT_EQ(childprocess::Finished(done), 0);
     for (childprocess::Child* c : {&first, &second, &done}) childprocess::Close(*c);
 }
 
